The nine fast handlers are installed together, once per process. The existing CVML_GENERAL_PATH=1 setting is a blunt instrument: it takes the whole compiled path away. When a page behaves differently on the two paths, there is no way to find out which fast handler is responsible short of rebuilding. Let the environment variable CVML_NO_FAST hold a comma-separated list of tag names, such as "CVFOR,/CVFOR", whose fast handlers stay out for the life of the process. Ignore case and white space, and say on standard error when a name has no fast handler. Without the variable, nothing changes.

The initializer in builtin_table walks kFastRows and calls set_fast_handler for every row unconditionally. There are nine rows, covering the CVIF, CVFOR and CVWHILE families and CVVAR. Nothing between the table and the registration can leave a row out, so the only way to run a single tag through its ordinary handler is to delete its row and rebuild.

That matters because a fast handler has a strict contract: it either does everything the ordinary handler would do, or it declines having changed nothing. If one of them breaks that contract, the symptom is a page whose output differs between the compiled path and the general path. CVML_GENERAL_PATH=1 confirms that such a difference exists, but it also switches off remembered name look-ups and compiled option values, so it says little about which piece is wrong. Being able to remove one fast handler at a time turns this into a short bisection.

The natural place for the switch is the registration loop. I considered a check at dispatch time instead, but that would put a test on the hottest path for a diagnostic that is almost always off, and it would belong to the engine, not to this table. A tag without a row, such as CVQUERY, already runs with no fast handler installed, so a skipped row puts its tag into a state the engine must already support. I expect fast_handler to return null in that case, which is worth confirming in its definition.

The option is read from the process environment with std::getenv, not from the run's own environment through run_env. Fast handlers are registered by tag id for the whole process, inside a static initializer that runs once. If a request's environment decided the matter, the first request would silently settle it for all later ones in the FastCGI server. Reading the process environment inside that same initializer makes the scope of the setting match the scope of what it controls, and the comment on builtin_table says so.

Opening and closing tags stay separate names, just as they are separate rows. Naming CVFOR leaves the fast handler of /CVFOR installed. Mixing the two should be safe, because a fast handler may decline any tag: cvfor_fast declines the first pass of a loop, so cvfor_handler already opens loops that cvfor_close_fast then continues. Keeping the names separate also gives a finer bisection than treating a block as one unit would.

For parsing I use without_white_space and tag_id_of. The first strips spaces, tabs and line ends, and the second compares names without regard to case, so the list is read the way the engine reads keywords and tag names elsewhere. The result is an array of TAG_COUNT flags indexed by tag id, which the registration loop consults for each row. Empty pieces, from a doubled or trailing comma, are skipped quietly.

Take the value "CVFOR, /cvfor". Under the present lines the variable is not read and all nine fast handlers are registered. With the new lines the list becomes "CVFOR,/cvfor", the flags for TAG_CVFOR and TAG_CLOSE_CVFOR are set, and the remaining seven rows are registered. When the variable is unset or empty, no flag is set and the loop registers all nine, in the same order as today.

A name that matches no fast row deserves a message. With "CVFR", tag_id_of gives TAG_OTHER, no row carries that id, and all nine fast handlers stay installed. If that passed silently, someone bisecting would conclude that the loop's fast handler is innocent when it was never removed. So the initializer writes `CVML_NO_FAST: no fast handler for "CVFR"` to standard error. CVQUERY gets the same line, since it is a real tag but has no fast handler. Standard error is the right channel because no page is being reported on at this point, and the response must not be touched. The message appears once per process, because the initializer runs once.

The built-in entries themselves are untouched. Each run still starts from the same rows with the same ordinary handlers, and only the registration by id of the fast ones depends on the variable. The comments that describe fast rows as always registered, and as being in place whenever the built-in table exists, would become false, so they need to mention the exception.

A test has to set the variable before the first tag_table_init in its process, so it probably needs a process of its own. It should pin down that with "CVFOR, /cvfor" the function fast_handler yields nothing for those two ids and still yields a handler for TAG_CVIF, and that a misspelled name leaves all nine installed. Running the existing page comparisons with each of the nine names in turn would also be a cheap check that every fast handler can be missing on its own.

@@ -1,4 +1,11 @@
 // The built-in rows of the name table.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "base/nocase.h"
 #include "db/cvquery.h"
 #include "runtime/execute.h"
 #include "runtime/run.h"
@@ -79,23 +86,63 @@
     {"CVWHILE", CLASS_STATEMENT, cvwhile_handler},
 };
 
-// A fast row is keyed by tag id, not by name. It is registered straight through set_fast_handler
-// and never becomes an entry of the name table.
+// A fast row is keyed by tag id, not by name. It is registered straight through set_fast_handler,
+// unless CVML_NO_FAST names its tag, and never becomes an entry of the name table.
 struct FastRow {
   uint8_t tag;
   FastHandlerFn fast;
 };
 
-// Built-in tags with a fast handler beside their handler.
+// Built-in tags with a fast handler beside their handler.  Their names are the ones that
+// CVML_NO_FAST accepts.
 const FastRow kFastRows[] = {
     {TAG_CVIF, cvif_fast},         {TAG_CVELSEIF, cvelseif_fast},       {TAG_CVELSE, cvelse_fast},
     {TAG_CLOSE_CVIF, cvif_close_fast}, {TAG_CVFOR, cvfor_fast},         {TAG_CLOSE_CVFOR, cvfor_close_fast},
     {TAG_CVWHILE, cvwhile_fast},   {TAG_CLOSE_CVWHILE, cvwhile_close_fast}, {TAG_CVVAR, cvvar_fast},
 };
 
+// The environment variable that lists tags to run without their fast handlers, separated by
+// commas ("CVFOR,/CVFOR"). It serves to find the fast handler behind a difference between the
+// compiled and the general path. An opening tag and its closing tag are named separately.
+const char kNoFastVariable[] = "CVML_NO_FAST";
+
+// One flag per TagId.
+using TagFlags = std::array<bool, TAG_COUNT>;
+
+bool has_fast_row(TagId tag) {
+  for (const FastRow& row : kFastRows)
+    if (row.tag == tag) return true;
+  return false;
+}
+
+// The tags kNoFastVariable lists, read without regard to case or white space. A name without a
+// fast row is reported on standard error, so that a misspelled one is not taken for a tag whose
+// fast handler was left out.
+TagFlags tags_without_fast() {
+  TagFlags tags{};
+  const char* value = std::getenv(kNoFastVariable);
+  if (!value) return tags;
+  const std::string list = without_white_space(value);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    TagId tag = tag_id_of(name);
+    if (has_fast_row(tag))
+      tags[tag] = true;
+    else
+      std::fprintf(stderr, "%s: no fast handler for \"%.*s\"\n", kNoFastVariable, int(name.size()),
+                   name.data());
+  }
+  return tags;
+}
+
 // The 47 rows are the same for every run: they are made once per process
 // (with the built-in and fast handlers the engine dispatches by id) and
-// each run's table starts as a copy of them.
+// each run's table starts as a copy of them.  CVML_NO_FAST is read at that
+// one time, from the environment of the process and not from a request's.
 const VarTable& builtin_table() {
   // The lambda runs once per process, at the first call, and C++ static initialization guarantees
   // this even with several threads. Every later call returns the same table, and the id
@@ -116,8 +163,10 @@
       vartable_set(*t, row.name, std::move(entry));
     }
     // The fast handlers are installed inside the same one-time initializer, so they are in place
-    // whenever the built-in table exists.
-    for (const FastRow& row : kFastRows) set_fast_handler(row.tag, row.fast);
+    // whenever the built-in table exists. A tag left out here always runs its handler.
+    const TagFlags left_out = tags_without_fast();
+    for (const FastRow& row : kFastRows)
+      if (!left_out[row.tag]) set_fast_handler(row.tag, row.fast);
     return t;
   }();
   // The table is shared by every run and must not be changed through this reference. A run changes
